When a failing schedule is already known and the program then stops serving runs, the explorer reports only that it stopped serving, and the failure is lost. Report the failure instead. If the search for a failure with fewer preemptions could not finish, say so.

After the search, `failure.swap(found)` brings back a failure set aside while a simpler one was sought. The next check on the outcome is `if (gone)`, which prints that the program stopped serving runs and returns 3 without looking at `failure`. So a server that goes away after a run has broken a rule hides the very result the search exists to find. The condition has to be `gone && !failure`: status 3 from that check then means that there is no failure to show.

Reporting the failure raises a second question, because the message calls it the first failing schedule and gives its preemptions. When `failure` is empty and `found` is brought back after `out_of_time`, `gone` or `full`, the search below its cost did not finish. The same holds when a failure from the unbounded reduction, with a cost above 0, is still in `failure` while `searched` is negative: the search for a simpler one probably never began. I compute `unfinished` before the swap, since afterwards the two cases look alike. Testing only the three stop flags after the swap would be wrong, because a simpler failure can be found in the same wave in which time runs out, and that one needs no caveat.

Take a `found` deadlock with 2 preemptions and a server that exits during the search for one with fewer. Today `gone` is true, so the output is the "stopped serving runs" line and the status is 3. With the new condition the deadlock is printed with its 2 preemptions, followed by a line saying that the search for one with fewer was cut short because the program stopped serving runs. If the time limit strikes instead, the deadlock is already printed today, but without any caveat; now the added line gives a limit as the reason.

The existing line about the failing schedule keeps its text, in case a tool reads it, and the caveat is a line of its own. A test should pin down three cases: `gone` with no failure still returns 3, `gone` with a failure reports that failure, and a search that finishes prints no caveat.

@@ -834,6 +834,10 @@
             std::fflush(stdout);
         }
     }
+    // Whether the failure to tell may not be the simplest: the search for
+    // one with fewer preemptions was stopped, or had no time to begin.
+    const bool unfinished = failure ? tree && searched < 0 && failure->first.cost > 0
+                                    : found && (out_of_time || gone || full);
     if (!failure) {
         failure.swap(found);
     }
@@ -867,7 +871,8 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", elapsed());
     std::string traces_made = plural(static_cast<long>(traces.size()), "distinct trace", "distinct traces");
-    if (gone) {
+    // A failure met before the server went stands all the same.
+    if (gone && !failure) {
         std::printf("the program stopped serving runs after %s: %s\n", plural(ran, "schedule", "schedules").c_str(),
                     !server.why.empty() ? server.why.c_str()
                                         : "does it load the scheduler (a dynamically linked pthread program)?");
@@ -877,6 +882,10 @@
         const auto &[run, outcome] = *failure;
         std::printf("%s run, %s, in %s\n", plural(ran, "schedule", "schedules").c_str(), traces_made.c_str(), time);
         std::printf("the first failing schedule has %s: %s\n", preemptions(run.cost).c_str(), outcome.line.c_str());
+        if (unfinished) {
+            std::printf("the search for one with fewer was cut short (%s): there may be one\n",
+                        gone ? "the program stopped serving runs" : "the search met its limit");
+        }
         // Its story, told by a replay of it, stopped as the run was.
         std::string schedule = schedule_of(prefix_of(run));
         std::vector<std::string> words = {"/usr/bin/setarch", "-R"};
